The speech recognition models test does finding models on disk, choosing one by session language and answering silence in one long case, so a failed size check hides everything after it. Split these concerns so that each runs and fails on its own models folder, and keep all present checks. Also cover what is unchecked today: German counting once its dictionary arrives, the order of the models, an acoustic folder without its mdef, the application's profile when English is not installed, and loud sound being told apart from silence and clicks.

EachCompleteLanguageFolderIsFoundAtTheNextStart starts by laying out folders under a single models path and checking what findRecognitionModels returns. It then builds a Recognizer from the result, runs a table of session languages through languageFor, and finally sends samples through recognize. These are three separate questions, and the test name describes only the first of them.

The practical cost comes from ASSERT_EQ on models.size(). That assertion has to be fatal, because the lines after it index models[0] and models[1]. However, a fatal failure there also ends the language table and the checks on silence, which have their own reasons to pass or fail. Someone who breaks the finding of models learns nothing about the other two parts until the first is mended.

I split the test along those lines. Finding keeps the existing name, and choosing by session language and answering without a load each become a test of their own. A fixture named SpeechRecognitionModels keeps the suite name as it is, so a filter on that suite still selects these cases. GoogleTest does not allow TEST and TEST_F under one suite name, so every case in this suite has to use TEST_F.

Each test needs its own folder, because Folders::temporary() is one folder per process unless the root is moved. If the tests run in one process without a new root in between, a shared /models path would let the completed German from one test leak into the next, where de must have no model. I therefore append the current test's name to the path. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read it safely.

The alternative is to hand the Recognizer a list of RecognitionModel values written out in the test, since that struct is a plain aggregate. It would avoid the disk, but it would also stop checking that what findRecognitionModels returns is what the Recognizer can use. The present test does check that link, so I keep it and let small install helpers in the fixture lay out English, French and the unfinished German.

The finding test still installs French in two steps, because its first expectation is that a phone model alone does not count. It therefore calls the English helper and keeps its own French files. The complete French helper serves the other tests, where the intermediate state is of no interest.

German is only ever seen incomplete today: de has an mdef and a language model, and the message says it lacks its dictionary. Nothing shows that the dictionary is what keeps it out, and a finder that ignored the de folder altogether would pass. Adding de.dict and looking again settles this. The present lines end with two models, en-us and fr-fr, while the new lines go on to expect three: de, en-us and fr-fr.

That second look also pins the order. RecognitionModels.h describes the result as the models by language tag, and the present checks already rely on en-us coming before fr-fr. German is created last but must come first, so an implementation that returned folders in order of installation would now fail. I chose de because it sorts first whether the comparison uses the folder name or the lower-case tag.

The acoustic model is the one part whose absence is never tried. The header defines it as a folder with its mdef, so the interesting case is a folder that exists without that file. Italian gets it/it/means, a language model and a dictionary, and the count must stay at three. Like the other placeholders, the means file holds a single character, because only the existence of the files matters here.

The session language table moves over with its rows intact, and I add fr-FR, the spelling of the installed folder itself. The existing French rows, fr and fr-CA, both reach fr-fr through the first part of the tag, so no French row names the full tag. The German files are still installed without a dictionary for this test, so the de row means the same as before. I also check that loads() is zero there, since choosing a language must not load anything.

The application's profile deserves a case where its model is absent. Recognizer.h says es-es-midp is heard in American English and that a language may be served by no model. With only French installed, languageFor("es-es-midp") must give an empty string, not fr-fr merely because French is the only model available. Recognising a loud recording under that profile must give NotRecognised with no load. The same test checks that fr still finds fr-fr, so an empty list of models cannot make it pass by accident.

The silence checks currently go only through recognize. The silence is 32000 samples of value 3, and the click is 800 samples with a single 20000 at index 400. Both must be NotRecognised, but a function that called every recording silent would satisfy that too. I therefore ask holdsNoSpeech directly: silence, the click and an empty vector give true, while loud sound gives false.

For the loud sound I use a square wave that switches between -8000 and 8000 every 40 samples, for 32000 samples. At 16 kHz that is 200 Hz for two seconds. The present German check uses a constant 8000, which is loud by value but has no movement, and a detector that removed the mean would probably call it quiet. I keep that check and add one with the square wave, so German is turned away for lack of a model and not for lack of sound. No test sends the loud sound to an installed language, because the placeholder files are not models that could be loaded.

After those calls I also expect decoding() to be zero, since the header defines it as the recordings being decoded now and every call has returned. The helper uses std::vector and std::int16_t, so I include their headers directly instead of relying on the service headers to bring them in. The thresholds inside holdsNoSpeech are not something these tests should fix, so the inputs stay well clear of any plausible limit on length or loudness.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace speechservice;
 
@@ -27,16 +29,48 @@
     std::ofstream(file) << "x";
 }
 
-}
-
-TEST(SpeechRecognitionModels, EachCompleteLanguageFolderIsFoundAtTheNextStart)
-{
-    const std::filesystem::path root = platform::Folders::temporary() + "/models";
+// Two seconds of a loud 200 Hz square wave: neither too short nor too quiet to hold speech.
+std::vector<std::int16_t> loudSound()
+{
+    std::vector<std::int16_t> samples(32000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i / 40 % 2 ? 8000 : -8000);
+    return samples;
+}
+
+// Gives each test a models folder of its own, empty until the test installs languages in it.
+class SpeechRecognitionModels : public testing::Test {
+protected:
     // As the Debian package lays out its model.
-    touch(root / "en-us/en-us/mdef");
-    touch(root / "en-us/en-us.lm.bin");
-    touch(root / "en-us/en-us-phone.lm.bin");
-    touch(root / "en-us/cmudict-en-us.dict");
+    void installEnglish() const
+    {
+        touch(root / "en-us/en-us/mdef");
+        touch(root / "en-us/en-us.lm.bin");
+        touch(root / "en-us/en-us-phone.lm.bin");
+        touch(root / "en-us/cmudict-en-us.dict");
+    }
+    void installFrench() const
+    {
+        touch(root / "fr-FR/fr-fr-ptm/mdef");
+        touch(root / "fr-FR/fr-phone.lm.bin");
+        touch(root / "fr-FR/fr.lm.bin");
+        touch(root / "fr-FR/fr.dict");
+    }
+    void installGermanWithoutDictionary() const
+    {
+        touch(root / "de/de/mdef");
+        touch(root / "de/de.lm.bin");
+    }
+
+    const std::filesystem::path root = platform::Folders::temporary() + "/models-"
+        + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+}
+
+TEST_F(SpeechRecognitionModels, EachCompleteLanguageFolderIsFoundAtTheNextStart)
+{
+    installEnglish();
     touch(root / "fr-FR/fr-fr-ptm/mdef");
     touch(root / "fr-FR/fr-phone.lm.bin");
     touch(root / "fr-FR/fr.dict");
@@ -44,8 +78,7 @@
 
     // Another language installed later is found by the next look, loaded by nothing.
     touch(root / "fr-FR/fr.lm.bin");
-    touch(root / "de/de/mdef");
-    touch(root / "de/de.lm.bin");
+    installGermanWithoutDictionary();
     // French now has its word model and counts, while German has an acoustic and a language model
     // but still does not count.
     auto models = findRecognitionModels(root);
@@ -59,8 +92,26 @@
     EXPECT_EQ(models[1].languageModel, (root / "fr-FR/fr.lm.bin").string());
     EXPECT_TRUE(findRecognitionModels((root / "nothing").string()).empty());
 
-    // A session's language picks among them.
-    Recognizer recognizer(models);
+    // With its dictionary German counts too and comes first, as the models go by language tag.
+    // Italian has a folder for its acoustic model, but without an mdef in it.
+    touch(root / "de/de.dict");
+    touch(root / "it/it/means");
+    touch(root / "it/it.lm.bin");
+    touch(root / "it/it.dict");
+    models = findRecognitionModels(root);
+    ASSERT_EQ(models.size(), 3u) << "Italian lacks its mdef";
+    EXPECT_EQ(models[0].language, "de");
+    EXPECT_EQ(models[0].dictionary, (root / "de/de.dict").string());
+    EXPECT_EQ(models[1].language, "en-us");
+    EXPECT_EQ(models[2].language, "fr-fr");
+}
+
+TEST_F(SpeechRecognitionModels, TheSessionLanguagePicksAmongTheInstalledModels)
+{
+    installEnglish();
+    installFrench();
+    installGermanWithoutDictionary();
+    const Recognizer recognizer(findRecognitionModels(root));
     // Matching ignores case, the separator and the region: en_GB and en-US reach en-us, fr-CA
     // reaches fr-fr, and a relative path such as ../en-us finds nothing.
     const struct {
@@ -73,21 +124,48 @@
         { "en_GB", "en-us" },
         { "fr", "fr-fr" },
         { "fr-CA", "fr-fr" },
+        { "fr-FR", "fr-fr" },
         { "es-es", "" },
         { "de", "" },
         { "../en-us", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(recognizer.languageFor(c.sessionLanguage), c.model) << c.sessionLanguage;
+    EXPECT_EQ(recognizer.loads(), 0u);
+}
+
+TEST_F(SpeechRecognitionModels, WithoutEnglishTheApplicationsProfileHasNoModel)
+{
+    // The profile is heard in English only: French does not step in for it.
+    installFrench();
+    Recognizer recognizer(findRecognitionModels(root));
+    EXPECT_EQ(recognizer.languageFor("es-es-midp"), "");
+    EXPECT_EQ(recognizer.languageFor("fr"), "fr-fr");
+    EXPECT_EQ(recognizer.recognize("es-es-midp", loudSound()).outcome, Recognizer::Outcome::NotRecognised);
+    EXPECT_EQ(recognizer.loads(), 0u);
+}
+
+TEST_F(SpeechRecognitionModels, NothingToRecogniseIsAnsweredWithoutLoadingAModel)
+{
+    installEnglish();
+    installFrench();
+    installGermanWithoutDictionary();
+    Recognizer recognizer(findRecognitionModels(root));
 
     // Silence, a click and a language without a model are answered without loading a model.
     const std::vector<std::int16_t> silence(32000, 3);
     std::vector<std::int16_t> click(800, 0);
     click[400] = 20000;
+    EXPECT_TRUE(holdsNoSpeech({}));
+    EXPECT_TRUE(holdsNoSpeech(silence));
+    EXPECT_TRUE(holdsNoSpeech(click));
+    EXPECT_FALSE(holdsNoSpeech(loudSound()));
     EXPECT_EQ(recognizer.recognize("es-es-midp", silence).outcome, Recognizer::Outcome::NotRecognised);
     EXPECT_EQ(recognizer.recognize("es-es-midp", click).outcome, Recognizer::Outcome::NotRecognised);
     EXPECT_EQ(recognizer.recognize("de", std::vector<std::int16_t>(32000, 8000)).outcome, Recognizer::Outcome::NotRecognised);
+    EXPECT_EQ(recognizer.recognize("de", loudSound()).outcome, Recognizer::Outcome::NotRecognised);
     EXPECT_EQ(recognizer.loads(), 0u);
+    EXPECT_EQ(recognizer.decoding(), 0u);
 }
 
 TEST(SpeechRecognitionUpload, OnlyWholeSpeexFramesBecomeSoundAtTheRecognisersRate)
